Correct the text that the reginfo records give their readers. Traces show registration state 4 as "Deregistereing"; it should read "Deregistering", while the other state names and "unknown" stay as they are. It should also be plain in the code which state each name belongs to, including the unset state of a new entry. The ownership rules of the record tree sit above an unrelated constant, so please put them where a reader looks first. Also describe the outcomes of the deep copy and the two lookups, including what happens to the output pointer, because callers depend on that when they clean up.

The only runtime text at issue is the set of names that Qor_RegProviderGetRegInfoStateName returns. They come from kStateNames, an array of six strings indexed by the state number, and the fifth string is spelled "Deregistereing". Whoever searches a trace for "Deregistering" misses that state, so the spelling has a practical cost and is not just untidy.

The array also makes such a mistake hard to notice. Nothing in kStateNames says which state a string belongs to. A reader has to count positions and compare them with e_Qor_RegPuidState, which is declared in qor_reg_provider_private.h. The comment above the array explains the fixed order by pointing at "the 5 given to a fresh registration entry", and the creation code does assign a bare 5 with the remark "none yet". The link between that number and the name "None" therefore exists only in comments.

The smallest correction is to fix the one word in the array. That repairs the trace, but the order dependency, the bound of 6 and the bare 5 all stay. I prefer a switch over the e_Qor_RegPuidState values, with each name directly under its case label. The order of the strings then no longer matters, no bound has to agree with an array size, and a wrong pairing is visible on the spot.

I also consider keeping the array and writing the state constant in a comment after each string. That reads nearly as well, but the compiler does not check a comment. With case labels a misspelled constant does not compile, and a duplicated one is an error. For six names the switch is short enough to justify itself.

For state 4 the present expression passes the range test, reads kStateNames[4] and returns "Deregistereing". With the switch, 4 is e_Qor_RegPuidState_Deregistering and the result is "Deregistering". For state 5 both versions return "None".

At the edges, -1 and 6 fail the present range test and return "unknown". In the switch they match no case and reach default, which returns "unknown" as well. One of the registration tests already expects "unknown" for 6, so that expectation continues to hold. The function still returns string literals, so callers can keep the pointer as long as they like, as they can today.

Once the array is gone, nothing needs std::array, so the include goes with it. The enumerators are unscoped and have T_Qor_Int32 as their underlying type, which is also the parameter's type. They can therefore serve as case labels without a cast, and e_Qor_RegPuidState_None can be assigned to eState directly. Its value is 5, so a fresh entry holds the same number as before.

The second half of the work is comment text. The description of the ownership tree currently begins with "Manages a tree that owns its parts" and stands immediately above kRegFunction, where it reads as if it documented that constant. It is the most important information for anyone who calls these functions, so it belongs at the top of the file. What kRegFunction needs instead is one line saying that QOR_REG_FAIL reads it for the error record.

The opening comment also describes the file too narrowly. It speaks of two lookups that the reader and the evaluation share, yet the registration queries use the lookup by address too, and the evaluation asks for an entry's first contact. It does not mention the state names at all. I describe the contents without listing users, since such a list goes stale whenever a caller is added.

For the ownership rules I go by kind of operation: Create, Free, Copy and Find. A caller usually knows which of these it is using and wants one answer, such as who frees the result or how long a pointer stays valid. The present text says that the copy shares no string with its source. I word this as having its own string handles, because qor_string.h lets two handles share one text record until one of them is edited. What matters to the caller is that either tree can be released first.

Qor_RegProviderCopyRegInfo has one detail that deserves to be written down. It tests pInfo and ppCopy before it sets *ppCopy to null. If a caller passes a null pInfo, it gets e_Qor_Status_InvalidHandle and its own pointer keeps whatever value it had. The reg event code takes such a copy of the previous state, so a clean-up path after a failed call is a realistic situation. I document this behaviour and do not alter it, because the request is about text. The nearby comment that calls Qor_RegProviderCreateRegInfo "that method" gets clearer wording too, since it is a free function.

The two lookups work the other way round. Each sets its output pointer to null first and only then tests its other arguments, so both failure results leave null behind. The output pointer's own address is dereferenced without a test, which means the caller must supply a valid one. The comments above the lookups state these facts and name the status for each outcome. A caller can then tell "nothing matches", e_Qor_Status_NotFound, from "the question was incomplete", e_Qor_Status_InvalidHandle.

A test should pin down the names for all six states, with "Deregistering" for 4, together with "unknown" for -1 and 6. It is also worth checking that a newly created registration entry gives "None" through its eState, since that ties the constant to the trace text. The comments need no test, but the copy with a null pInfo is a cheap extra case: the status code is 12 and the caller's pointer is unchanged.

The one effect visible outside the code is the corrected word in traces. A log filter that matches the old spelling would have to be adapted, which I accept because the old spelling is plainly a mistake. Qor_RegProviderPuidStateName is a separate function that names the same states, and whether its text has the same misspelling still has to be checked. It also serves the identity-state answer, so I treat it as a question of its own.

@@ -1,26 +1,37 @@
-// The reginfo state's records: creation, deep copy and release, and the
-// two lookups the reader and the evaluation share.
+// The reginfo state's records: creation, deep copy and release, the lookups
+// in them, and the state names for traces.
+//
+// The records form a tree. A T_Qor_RegEventInfo owns its registrations, a
+// T_Qor_RegInfoRegistration owns its contacts, and both registrations and
+// contacts own their strings. The vectors only hold pointers, so releasing
+// what they list is the work of the Free functions below.
+//
+// The rules for callers:
+//   Create  The new record belongs to the caller until it is added to the
+//           list of its parent. A failed call leaves nothing to free.
+//   Free    Releases the record with everything below it and sets the
+//           caller's pointer to null. A null pointer is accepted. A record
+//           that is in its parent's list must be removed from it first.
+//   Copy    The copy has string handles and lists of its own, so the copy
+//           and its source can be released in either order.
+//   Find    The result points into the tree. The caller must not free it,
+//           and it is valid only until that record or its parent is
+//           released. Qor_RegProviderFirstRegInfoContact follows the same
+//           rule.
 #include "qor_reginfo.h"
-
-#include <array>
 
 #include "qor_memory.h"
 #include "qor_reg_provider_private.h"
 
 namespace {
 
-// Manages a tree that owns its parts: the info holds registrations, a registration holds contacts,
-// and both levels own their strings. Creation sets "not given" markers, release works from the
-// leaves up, and the deep copy shares no string or list with its source. The Find methods and the
-// first-contact helper return pointers into the tree, which the caller must not free and which die
-// with the tree.
+// Read by QOR_REG_FAIL, which puts it into the error record.
 constexpr T_Qor_UInt16 kRegFunction = 111;
 
-// Indexed by state number, so the order is fixed: the 5 given to a fresh registration entry reads
-// "None".
-constexpr std::array<const char*, 6> kStateNames = {"Active",      "Terminated",     "Init",
-                                                    "Registering", "Deregistereing", "None"};
-
+// The two helpers of Qor_RegProviderCopyRegInfo. CopyContact copies a contact
+// with its strings, CopyEntry a registration with its strings and contacts.
+// When a step fails, the helper releases what it has made so far and hands
+// back null.
 T_Qor_Status CopyContact(const T_Qor_RegInfoContact* pFrom, T_Qor_RegInfoContact** ppCopy) {
   T_Qor_RegInfoContact* p = nullptr;
   T_Qor_Status status = Qor_RegProviderCreateRegInfoContact(&p);
@@ -85,9 +96,25 @@
 
 }  // namespace
 
+// The name of a registration's eState for traces. A number that is no
+// e_Qor_RegPuidState value, such as -1 or 6, gives "unknown".
 const char* Qor_RegProviderGetRegInfoStateName(T_Qor_Int32 state) {
-  // The range test guards the array: 5 gives "None", while -1 and 6 give "unknown".
-  return state >= 0 && state < 6 ? kStateNames[static_cast<size_t>(state)] : "unknown";
+  switch (state) {
+    case e_Qor_RegPuidState_Active:
+      return "Active";
+    case e_Qor_RegPuidState_Terminated:
+      return "Terminated";
+    case e_Qor_RegPuidState_Init:
+      return "Init";
+    case e_Qor_RegPuidState_Registering:
+      return "Registering";
+    case e_Qor_RegPuidState_Deregistering:
+      return "Deregistering";
+    case e_Qor_RegPuidState_None:
+      return "None";
+    default:
+      return "unknown";
+  }
 }
 
 T_Qor_Status Qor_RegProviderCreateRegInfoContact(T_Qor_RegInfoContact** ppContact) {
@@ -126,7 +153,8 @@
     Qor_RegProviderFreeRegInfoRegistration(ppEntry);
     return QOR_REG_FAIL(status);
   }
-  (*ppEntry)->eState = 5;  // none yet
+  // Unset until a state is read for the entry; traces show it as "None".
+  (*ppEntry)->eState = e_Qor_RegPuidState_None;
   (*ppEntry)->eMark = e_Qor_RegInfoMark_Created;
   return e_Qor_Status_Success;
 }
@@ -165,13 +193,27 @@
   Qor_Free(ppInfo);
 }
 
+// Copies the whole reginfo state: the version, the full flag and the
+// registrations in their order, each with its contacts. A later change to
+// one of the two trees does not show in the other.
+//
+// The outcomes:
+//   e_Qor_Status_Success
+//       *ppCopy is a complete copy. The caller releases it with
+//       Qor_RegProviderFreeRegInfo.
+//   e_Qor_Status_InvalidHandle for a null pInfo or ppCopy
+//       *ppCopy is not written. A caller that releases its pointer after
+//       any failure therefore has to initialize it before the call.
+//   a failure while copying
+//       The status of the failed step is returned. What was copied so far
+//       is released, and *ppCopy is null.
 T_Qor_Status Qor_RegProviderCopyRegInfo(const T_Qor_RegEventInfo* pInfo,
                                         T_Qor_RegEventInfo** ppCopy) {
   if (pInfo == nullptr || ppCopy == nullptr) return QOR_REG_FAIL(e_Qor_Status_InvalidHandle);
   *ppCopy = nullptr;
   T_Qor_RegEventInfo* pCopy = nullptr;
-  // Allocated directly rather than through Qor_RegProviderCreateRegInfo, because a source without
-  // a registration list gives a copy without one, and that method would create it.
+  // Allocated directly, because a source without a registration list gives a copy without one,
+  // whereas Qor_RegProviderCreateRegInfo always creates the list.
   T_Qor_Status status = Qor_AllocT(sizeof *pCopy, &pCopy);
   if (Qor_IsSuccess(status)) {
     pCopy->uiVersion = pInfo->uiVersion;
@@ -199,6 +241,17 @@
   return e_Qor_Status_Success;
 }
 
+// Finds the registration with the address of record hAor. If several match,
+// the first one in the list is taken.
+//
+// The outcomes:
+//   e_Qor_Status_Success
+//       *ppEntry points to the registration inside pInfo.
+//   e_Qor_Status_NotFound
+//       No registration matches, and *ppEntry is null.
+//   e_Qor_Status_InvalidHandle
+//       pInfo or hAor is null, and *ppEntry is null.
+// ppEntry itself is not tested and must not be null.
 T_Qor_Status Qor_RegProviderFindRegInfoRegistration(const T_Qor_RegEventInfo* pInfo,
                                                     T_Qor_HString hAor,
                                                     T_Qor_RegInfoRegistration** ppEntry) {
@@ -222,6 +275,17 @@
   return e_Qor_Status_NotFound;
 }
 
+// Finds the contact with the id hId in one registration. If several match,
+// the first one in the list is taken.
+//
+// The outcomes:
+//   e_Qor_Status_Success
+//       *ppContact points to the contact inside pEntry.
+//   e_Qor_Status_NotFound
+//       No contact matches, and *ppContact is null.
+//   e_Qor_Status_InvalidHandle
+//       pEntry or hId is null, and *ppContact is null.
+// ppContact itself is not tested and must not be null.
 T_Qor_Status Qor_RegProviderFindRegInfoContact(const T_Qor_RegInfoRegistration* pEntry,
                                                T_Qor_HString hId,
                                                T_Qor_RegInfoContact** ppContact) {
